The media type tests for attachments do not pin which source wins when the declared type, file name and leading bytes disagree, so a change in that order could pass unnoticed. Cover that ranking, the shortest recognisable PDF content, empty content, and a "url" type with nothing else to go on.

MimeOf hands an attachment's declared type, file name and data to guessMime. That function takes the declared type unless it is empty or "url", then the file extension, then the leading bytes if there are more than four, and finally application/octet-stream. The present rows mostly exercise one source at a time. The "declared" row sets Application/PDF against x.png but has no data, and the "url by extension" row has no data either. If guessMime looked at the bytes before the name, or even before the declared type, these rows would still pass.

The ranking is easiest to read as one attachment that gains better sources step by step, so I prefer a separate test to several more rows that repeat the same data. It starts with the bytes %PDF-1.7 and the declared type "url", which must give application/pdf. Adding the file name a.png must change the answer to image/png although the bytes still say PDF. Declaring text/csv must then win over both. Each step contradicts the one before, so a swapped order fails at a definite line.

The limits fit the existing table better, because each is a single input with a single result. The row with the four bytes %PDF expects application/octet-stream, but the nearest PDF row above the limit uses %PDF-1.7, which is eight bytes long. A threshold raised to six bytes would therefore go unnoticed by these two rows. The five bytes %PDF- must give application/pdf, which fixes the limit from its other side.

Two more rows cover the fallback. Content that is present but zero bytes long is distinct from absent content in the model, and it must end at application/octet-stream. A declared "url" with no name and no data must end there too, since "url" is no media type and must not leak out as the result. The new row names have to stay distinct once blanks become underscores, and they do. The expectations follow the documented contract of guessMime, so no production code has to change.

@@ -335,7 +335,10 @@
         MimeCase{"declared", "Application/PDF", "x.png", std::nullopt, "Application/PDF"},
         MimeCase{"url by extension", "url", "LIEFERSCHEIN.PDF", std::nullopt, "application/pdf"},
         MimeCase{"nothing known", "", "", std::string("hello world"), "application/octet-stream"},
+        MimeCase{"url with nothing else known", "url", "", std::nullopt, "application/octet-stream"},
+        MimeCase{"empty content", "", "", std::string(), "application/octet-stream"},
         MimeCase{"four bytes are not enough", "", "", std::string("%PDF"), "application/octet-stream"},
+        MimeCase{"five bytes are enough", "", "", std::string("%PDF-"), "application/pdf"},
         MimeCase{"pdf bytes", "", "", std::string("%PDF-1.7"), "application/pdf"},
         MimeCase{"jpeg bytes", "", "", std::string("\xFF\xD8\xFF\xE0\x00", 5), "image/jpeg"},
         MimeCase{"png bytes", "", "", std::string("\x89PNG\r\n"), "image/png"},
@@ -361,6 +364,20 @@
       return n;
     });
 
+TEST(MimeOf, PrefersTheDeclaredTypeThenTheNameThenTheBytes) {
+  model::Attachment a;
+  // The sources are filled from the lowest rank to the highest and contradict one another, so each
+  // new one has to displace the type found before.
+  a.Data = std::string("%PDF-1.7");
+  // "url" is no media type and must not count as a declared one.
+  a.MimeType = "url";
+  EXPECT_EQ(MimeOf(a), "application/pdf");
+  a.Filename = "a.png";
+  EXPECT_EQ(MimeOf(a), "image/png");
+  a.MimeType = "text/csv";
+  EXPECT_EQ(MimeOf(a), "text/csv");
+}
+
 TEST(PreviewKind, NamesImagesAndPDFs) {
   // Letter case is ignored, but other image types such as SVG and TIFF, and a type with
   // parameters, give no preview.
